The catalogue intake tests exercise the movie list only, yet live streams, movies and series arrive as three lists written into one shared catalogue. No test shows that each list waits for its own categories, keeps its own count, goes on while another is held up, or survives another list's restart. No test shows what happens to the three lists once a failure has been kept, either. Please cover these cases, and check the stored rows after a restart too. Existing checks should stay, and production code should not change.

The fixture builds one `Intake`, an alias for `SectionIntake<XtreamVodStream>`, with `CatalogueSection::Movies` and `normalizeVodStreams`. The only row helper is `oneMovie`. Every batch these tests send is therefore a movie, and the `Replacement<Channel>` they write to holds rows of a single section.

That is narrower than what the class is for. `SectionIntake` is a template over the row type, it takes a section and a normalizer, and it receives the catalogue and the `FirstFailure` from outside so that several lists can share them. `CatalogueSection` names three lists: Live, Movies and Series. The behaviour that matters with three lists is what they share and what they keep apart, and a single intake cannot show either.

Some mistakes would pass today. If `restart` discarded the whole catalogue instead of its own section, the restart test would still see 0 and then 1, because there is no other section to lose rows. If `normalizedCount` summed over all sections, each present expectation would hold as well. The live and series normalizers are also never run through the intake here, so a wrong pairing of row type and normalizer behaviour would go unnoticed in this file.

I put the two other intakes into the fixture next to `intake`: `live` with `normalizeLiveStreams` and `series` with `normalizeSeriesList`. All three receive the same `rows` and the same `failure`. The name `intake` stays for the movies, so the existing test bodies keep reading as they do. The client becomes a fixture member, because the same construction would otherwise stand four times. The stop-token test can take that client too; `SectionIntake` asks for a shared pointer to a const client, so sharing one object fits its constructor.

Another option is a typed test suite that runs every existing case once per row type. I decide against it. It would repeat the 300 ms wait and the stop-token case three times over, and it would still put only one list into each catalogue, so the interplay would remain untested. Three intakes side by side on one replacement address the actual gap with fewer cases.

The row helpers need a little care. A live stream and a movie keep their number in `streamId`, while a series keeps it in `seriesId`. A small template that takes the pointer to the id member covers both and fills the name and category "1" in one place. `oneMovie` then delegates to it with the word "Movie", and `oneMovie(1)` still gives stream id 1, the name "Movie 1" and category "1", just as it does now.

The numbers must differ between live streams and movies within one test. According to the `Channel` documentation, both get an id made of the playlist id, an underscore and the stream id, and the replacement keeps only one row of equal id at the commit. If a test sent live stream 1 and movie 1, it would count one stored row fewer than it sent. I therefore use different numbers wherever stored rows are counted, so that a missing row can only mean a real loss.

For the categories, I send live stream 1, movie 2 and series 3 before any categories are known, then give the live list alone a map from "1" to "News". After `finish` on all three, the counts must be 1, 0 and 0. `finish` on a list without categories returns without writing and keeps the batch, so the movie and the series are still there when "Drama" and "Comedy" arrive. After the commit I expect one row for each pair of type and group title. Using three different titles for the same category id shows that no list reads another's map.

The test with the blocked sender is a good place for the independence of back pressure. At the point where `taken` equals `maximumWaitingBatches - 1`, the sender stands inside `take` of the movie intake and holds that intake's mutex. A live stream sent at that moment, with its categories known, must be counted at once. If the intakes ever shared a lock, this call would hang, which is a clear failure, even if an unpleasant one. The call goes before `setCategories` on the movie intake, since afterwards nothing is blocked any more.

The restart test gains a live row at its start and a look into the store at its end. Under the present lines the test sends movies 1, 2 and 3, restarts twice and ends with a count of 1, without ever committing. It thus trusts the counter and never sees which row remains. With the live stream 4 written first, the movie count still ends at 1 and the live count must also be 1. After the commit the store must hold 2 rows: `main_3` and one row of type "live". Movies 1 and 2 are then ruled out by the total.

The shared failure deserves a case as well. `writeWaitingRows` asks `isKept` before each batch and skips normalizing and appending when a failure is there. I write live stream 1, keep a `StoreError`, and then send one more row to each list. The counts must be 1, 0 and 0, and none of those calls may throw, because a failed write must not look like a fault of the server. A real full device could be imitated with a small `maximumDownloadBytes`, but whether opening the store or the append would then fail first has to be checked, so keeping the exception directly is the more dependable way.

Counting stored rows now happens in several tests, so the fixture gets a small `stored` function that passes a condition to `count<Channel>` on the main context, with no condition meaning all rows. The existing "Drama" check uses it too and keeps its value of 2. It is only meaningful after `commit`, as readers see the earlier rows until then, and its comment speaks of the committed catalogue for that reason.

The order of operations limits what I can assert. `commit` is documented as the last operation on a replacement, so every `normalizedCount` has to be read before it, because that count comes from the same replacement. The new intakes are harmless in tests that do not use them: their constructors only store what they are given. The member order also holds, since the client and all three intakes come after `rows` and `failure`.

The comment at the top of the file says that the tests are for movies and that the fixture has one intake with the VOD normalizer. Both statements become false, so I reword them to speak of all three lists. The production code needs no change, since everything I expect follows from how `SectionIntake` and `Replacement` are written and documented. The one inference is that live streams and series take their group title from the category map as movies do, which is probably so given that the signatures of the three normalizers differ only in the row type.

@@ -1,8 +1,8 @@
 /*
- * Tests SectionIntake for movies: the batches given to take wait until setCategories is called,
+ * Tests SectionIntake for all three lists: the batches given to take wait until setCategories is called,
  * then they are normalized and written into a Replacement of Channel rows in a temporary
- * LibraryStore. The fixture shares one Replacement and one FirstFailure with the intake. It builds
- * the intake with a curl-backed client and the VOD normalizer, and it commits or closes the rows
+ * LibraryStore. The fixture has an intake with its own normalizer for each list; they share one
+ * Replacement, one FirstFailure and one curl-backed client. The tests commit or close the rows
  * to inspect what was stored. Further cases cover a sender held back once too many batches wait,
  * release through a stop token, restart, and FirstFailure keeping only its first exception.
  */
@@ -20,16 +20,32 @@
 namespace {
 
 using Intake = SectionIntake<XtreamVodStream>;
-
-// A single movie in category "1", so a category list that holds "1" gives it a group title.
-std::vector<XtreamVodStream> oneMovie(std::int64_t id) {
-    XtreamVodStream row;
-    row.streamId = id;
-    row.name = "Movie " + std::to_string(id);
+using LiveIntake = SectionIntake<XtreamLiveStream>;
+using SeriesIntake = SectionIntake<XtreamSeriesItem>;
+
+// A single row in category "1", so a category list that holds "1" gives it a group title.
+template<class Row>
+std::vector<Row> oneRow(std::optional<std::int64_t> Row::*idMember, std::int64_t id, const std::string& kind) {
+    Row row;
+    row.*idMember = id;
+    row.name = kind + " " + std::to_string(id);
     row.categoryId = "1";
-    std::vector<XtreamVodStream> rows;
+    std::vector<Row> rows;
     rows.push_back(std::move(row));
     return rows;
+}
+
+// A live stream and a movie of the same number have the same id in the catalogue.
+std::vector<XtreamLiveStream> oneLiveStream(std::int64_t id) {
+    return oneRow(&XtreamLiveStream::streamId, id, "Live");
+}
+
+std::vector<XtreamVodStream> oneMovie(std::int64_t id) {
+    return oneRow(&XtreamVodStream::streamId, id, "Movie");
+}
+
+std::vector<XtreamSeriesItem> oneSeries(std::int64_t id) {
+    return oneRow(&XtreamSeriesItem::seriesId, id, "Series");
 }
 
 class CatalogueIntakeTest : public ::testing::Test {
@@ -41,8 +57,17 @@
     std::shared_ptr<Replacement<Channel>> rows =
         std::make_shared<Replacement<Channel>>(store->beginReplacement<Channel>());
     FirstFailure failure;
-    Intake intake{std::make_shared<XtreamAPIClient>("http://tv.example", "ana", "word", makeCurlURLSession),
-                  rows, failure, CatalogueSection::Movies, &XtreamAPIClient::normalizeVodStreams};
+    std::shared_ptr<const XtreamAPIClient> client =
+        std::make_shared<XtreamAPIClient>("http://tv.example", "ana", "word", makeCurlURLSession);
+    LiveIntake live{client, rows, failure, CatalogueSection::Live, &XtreamAPIClient::normalizeLiveStreams};
+    Intake intake{client, rows, failure, CatalogueSection::Movies, &XtreamAPIClient::normalizeVodStreams};
+    SeriesIntake series{client, rows, failure, CatalogueSection::Series,
+                        &XtreamAPIClient::normalizeSeriesList};
+
+    // Counts the rows of the committed catalogue that fulfil the condition.
+    std::int64_t stored(const Predicate<Channel>& where = {}) {
+        return store->mainContext().count<Channel>(where);
+    }
 };
 
 // The first batch waits while no categories are known, so nothing is normalized yet; once
@@ -54,7 +79,30 @@
     intake.take(oneMovie(2));
     EXPECT_EQ(intake.normalizedCount(), 2);
     rows->commit();
-    EXPECT_EQ(store->mainContext().count<Channel>(field(&Channel::groupTitle) == "Drama"), 2);
+    EXPECT_EQ(stored(field(&Channel::groupTitle) == "Drama"), 2);
+}
+
+// Categories release only the list they are given to, even when the others are asked to finish, and
+// the same category id gets a different title in each list.
+TEST_F(CatalogueIntakeTest, EachListWaitsForItsOwnCategories) {
+    live.take(oneLiveStream(1));
+    intake.take(oneMovie(2));
+    series.take(oneSeries(3));
+    live.setCategories({{"1", "News"}});
+    live.finish();
+    intake.finish();
+    series.finish();
+    EXPECT_EQ(live.normalizedCount(), 1);
+    EXPECT_EQ(intake.normalizedCount(), 0);
+    EXPECT_EQ(series.normalizedCount(), 0);
+    intake.setCategories({{"1", "Drama"}});
+    intake.finish();
+    series.setCategories({{"1", "Comedy"}});
+    series.finish();
+    rows->commit();
+    EXPECT_EQ(stored(field(&Channel::type) == "live" && field(&Channel::groupTitle) == "News"), 1);
+    EXPECT_EQ(stored(field(&Channel::type) == "movie" && field(&Channel::groupTitle) == "Drama"), 1);
+    EXPECT_EQ(stored(field(&Channel::type) == "series" && field(&Channel::groupTitle) == "Comedy"), 1);
 }
 
 // The sender thread blocks inside take and is still running after 300 ms; setCategories releases
@@ -71,6 +119,10 @@
     // taken goes up only after take returns, so maximumWaitingBatches - 1 means the next call is
     // the one that blocks.
     EXPECT_EQ(taken, Intake::maximumWaitingBatches - 1);
+    // Another list whose categories are known goes on while the movies are held up.
+    live.setCategories({});
+    live.take(oneLiveStream(1));
+    EXPECT_EQ(live.normalizedCount(), 1);
     intake.setCategories({});
     sender.get();
     EXPECT_EQ(intake.normalizedCount(), 2 * static_cast<std::int64_t>(Intake::maximumWaitingBatches));
@@ -78,7 +130,7 @@
 
 TEST_F(CatalogueIntakeTest, AnAccountThatEndsLetsGoOfASenderThatWaits) {
     std::stop_source account;
-    Intake ending{std::make_shared<XtreamAPIClient>("http://tv.example", "ana", "word", makeCurlURLSession),
+    Intake ending{client,
                   rows,
                   failure,
                   CatalogueSection::Movies,
@@ -120,6 +172,8 @@
 // The first restart drops row 1 while it is still waiting, so only row 2 is counted. The second
 // restart resets the count to 0, and finish then counts the one row taken after it.
 TEST_F(CatalogueIntakeTest, ARestartForgetsWaitingAndWrittenRows) {
+    live.setCategories({});
+    live.take(oneLiveStream(4));
     intake.take(oneMovie(1));
     intake.restart();
     intake.setCategories({});
@@ -130,6 +184,28 @@
     intake.take(oneMovie(3));
     intake.finish();
     EXPECT_EQ(intake.normalizedCount(), 1);
+    // Both restarts were for the movies alone, so the live stream is stored next to movie 3.
+    EXPECT_EQ(live.normalizedCount(), 1);
+    rows->commit();
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(stored(field(&Channel::id) == "main_3"), 1);
+    EXPECT_EQ(stored(field(&Channel::type) == "live"), 1);
+}
+
+// The lists share one FirstFailure: once it keeps an error, none of them writes any more, and take
+// does not throw, since the server is not at fault. What was written before is still counted.
+TEST_F(CatalogueIntakeTest, AKeptFailureEndsTheWritingOfEveryList) {
+    live.setCategories({});
+    intake.setCategories({});
+    series.setCategories({});
+    live.take(oneLiveStream(1));
+    failure.keep(std::make_exception_ptr(StoreError(StoreFailure::Full, "full")));
+    EXPECT_NO_THROW(live.take(oneLiveStream(2)));
+    EXPECT_NO_THROW(intake.take(oneMovie(3)));
+    EXPECT_NO_THROW(series.take(oneSeries(4)));
+    EXPECT_EQ(live.normalizedCount(), 1);
+    EXPECT_EQ(intake.normalizedCount(), 0);
+    EXPECT_EQ(series.normalizedCount(), 0);
 }
 
 // rethrow with nothing kept does not throw. The second keep is ignored, so the StoreError comes
